In the interpreter's tests, `interpFakeCalls` and `interpFakeAnswerNext` ignore much of the fake database type. Entries that merely answer zero, such as `transactionBegin`, always report no calls, and an answer scripted for them is silently dropped. The user-name entry has the same problem once a test sets a user, and the bracket entry counts its calls but ignores a scripted answer. Make these entries count their calls and honour the next scripted answer, under their slot names, for both connected types. Otherwise a test can pass without checking what it claims to check.

`interpFakeCalls` reads `fakeDb().calls[entry]` and `interpFakeAnswerNext` writes `fakeDb().nextAnswer[entry]`. Neither looks at whether the named entry takes part in those maps. The type record is first filled with zero entries at every position, and the fake's own functions then replace some of them. A zero entry returns its zero value without touching `fakeDb()`, so its name is accepted by both functions and means nothing to either.

The two entries installed in this file have a similar gap. `fakeUserNameEntry` returns the stored string and records nothing. `fakeBuildBracket` increments `calls["buildBracket"]` directly, so its count is right, but it never consults `nextAnswer`. `FakeDb::scripted` already does both jobs: it counts the call, then takes a pending answer out of the map and returns it, or returns 0 when there is none. The work is mostly a matter of routing these entries through it.

For the zero entries I want a counted counterpart, `countedZeroCall`, which calls `scripted` with `DbEntry<Position>::name`. That name comes from the same `KV_DB_TYPE_ENTRIES` table that defines the signatures, so I do not need a second list of strings that could drift away from it. The position has to be a template parameter, because many entries share one signature and the existing `zeroCall` instance therefore cannot tell which slot it is serving.

The obvious alternative is to change `fakeTypeRecord` so that it fills in counted entries from the start. That would also affect the record runtime's tests, which the support header serves, and this need belongs to the interpreter's wrapper. The wrapper already replaces entries after the connection is made, as `interpFakeUserName` does with `dbSetEntry`, so doing the same inside `interpFakeDbConnect` follows an existing pattern and keeps the effect local.

The replacement must not overwrite the fake's real behaviour. `countZeroEntry` therefore compares the current entry with `zeroEntry(entry)`, which yields the zero function of exactly that signature, and replaces the entry only when they are equal. `recordFind` or `storageObjectCreate` fails that comparison and stays in place, along with the name it already counts under. I prefer this to a handwritten list of positions to skip, which would have to be updated whenever the fake gains another function.

Return types need some care, because a scripted answer is an `int`. For an integral return type, which includes the `intptr_t` of `buildBracket`, the answer can be cast and returned. For a pointer, turning a status into an address would be dangerous, so a zero entry of that kind keeps answering null. A void entry has nothing to return. In both of those cases the call is still counted and the pending answer is used up. Once a user is set, the user-name entry can make a useful distinction: a non-zero answer gives null for one call, and the configured name comes back on the next.

Take `interpFakeAnswerNext("transactionBegin", -1)` followed by one call of that entry. At present the call returns 0, `interpFakeCalls("transactionBegin")` returns 0, and the -1 stays in `nextAnswer` until the fake database is reset. With the counted entry the call returns -1, the count is 1, and a second call returns 0 and brings the count to 2. An unscripted call still returns 0, so the code under test gets the same answer as before.

For brackets, suppose a test runs `interpFakeBrackets(5)`, `interpFakeIndex(2, 7)` and `interpFakeAnswerNext("buildBracket", -1)`, and a bracket with serial 2 is then built. Today the build returns the address of a new cursor on table 7 and the -1 is left over. Afterwards the build returns -1 and adds no cursor, and the next build of serial 2 returns a new cursor on table 7. The count goes up by one for each build, as it does now. The check has to come before the `indexTables()` lookup, since otherwise a failed build would still leave a cursor behind.

Timing matters too. The counted entries go in after `FakeDbType::connect()` returns, so calls to zero entries made while connecting are not counted, and a test starts from a clean count for them. I treat `devevoza` and `temp` alike, because both records are built by the same function and temp-table work probably goes through the second one. The slot number is kept and returned unchanged, including -1. `connect()` creates both records before it can return -1, so the two pointers are valid on that path as well.

A test should pin down a zero entry that returns an integer, with one scripted call and one plain call, and check both results and the count. It should also cover a null user name followed by the configured one, and a scripted bracket build followed by a normal one. A check that `storageObjectCreate` still counts once per call would guard the comparison, since the table-entry tests already depend on that count. It remains to be checked that no existing test relies on a zero entry reporting no calls, though such an expectation would probably be a mistake in itself.

@@ -5,17 +5,51 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "devevoza/runtime/record_pool.h"
 #include "tests/devevoza/support/fake_db_type.h"
 
 namespace dvztest {
 
+namespace {
+// A zero entry that keeps books: it counts its calls under the slot name of its position and
+// answers the scripted status. A status is an int, so an entry that returns a pointer still
+// answers null; there, as in a void entry, the status is only used up.
+template <int Position, typename R, typename... A>
+R countedZeroCall(A...) {
+  [[maybe_unused]] const int answer = fakeDb().scripted(DbEntry<Position>::name);
+  if constexpr (std::is_integral_v<R>) {
+    return static_cast<R>(answer);
+  } else if constexpr (!std::is_void_v<R>) {
+    return R{};
+  }
+}
+// Replaces the entry only when it is the plain zero entry of its signature, so the entries the
+// fake type fills with functions of its own stay as they are.
+template <int Position, typename R, typename... A>
+void countZeroEntry(DbTypeRecord* type, R (*entry)(A...)) {
+  if (entry == zeroEntry(entry)) dbSetEntry<Position>(type, &countedZeroCall<Position, R, A...>);
+}
+void countZeroEntries(DbTypeRecord* type) {
+#define KV_FAKE_COUNT_ENTRY(position, slotName, signature) \
+  countZeroEntry<position>(type, dbEntryOf<position>(type));
+  KV_DB_TYPE_ENTRIES(KV_FAKE_COUNT_ENTRY)
+#undef KV_FAKE_COUNT_ENTRY
+}
+}  // namespace
+
 // Forwards plain function calls to the fake database type, so tests can connect it, fill its
-// tables, script its answers and read back its call counts. Some entries are replaced here with
-// functions that take their results from static state in this file, which lasts across tests until
-// it is set again.
-int interpFakeDbConnect() { return FakeDbType::connect(); }
+// tables, script its answers and read back its call counts. The zero entries are replaced with
+// counted ones once the connection is made. The user-name and bracket entries are replaced on
+// request with functions that take their results from static state in this file, which lasts across
+// tests until it is set again.
+int interpFakeDbConnect() {
+  const int slot = FakeDbType::connect();
+  countZeroEntries(FakeDbType::devevoza.get());
+  countZeroEntries(FakeDbType::temp.get());
+  return slot;
+}
 void interpFakeDbDisconnect() { FakeDbType::disconnect(); }
 
 namespace {
@@ -23,7 +57,11 @@
   static std::string user;
   return user;
 }
-const char* fakeUserNameEntry() { return fakeUserName().c_str(); }
+// A scripted status other than zero makes the call answer null, as if there were no user.
+const char* fakeUserNameEntry() {
+  if (fakeDb().scripted("userName")) return nullptr;
+  return fakeUserName().c_str();
+}
 }  // namespace
 
 void interpFakeUserName(const char* user) {
@@ -31,6 +69,9 @@
   dbSetEntry<kTypeUserName>(FakeDbType::devevoza.get(), fakeUserNameEntry);
 }
 void interpFakeObjectNumber(int number) { fakeDb().nextObjectNumber = number; }
+// The zero entries and the entries replaced in this file go by their slot names in
+// KV_DB_TYPE_ENTRIES, such as "transactionBegin", "userName" or "buildBracket". Calls of a zero
+// entry made while connecting are not counted.
 int interpFakeCalls(const char* entry) { return fakeDb().calls[entry]; }
 void interpFakeAnswerNext(const char* entry, int answer) { fakeDb().nextAnswer[entry] = answer; }
 
@@ -50,9 +91,10 @@
   return cursors;
 }
 // With interpFakeBrackets(5) and interpFakeIndex(2, 7), a bracket with serial 2 gets a new cursor
-// on table 7 at each build, while serial 3 gets the shared cursor on table 5.
+// on table 7 at each build, while serial 3 gets the shared cursor on table 5. A scripted status
+// other than zero is returned in place of a cursor, and no new cursor is made.
 intptr_t fakeBuildBracket(DbBracket* bracket, DbBracketNode* /*node*/) {
-  ++fakeDb().calls["buildBracket"];
+  if (const int answer = fakeDb().scripted("buildBracket")) return answer;
   if (auto at = indexTables().find(bracket->serial); at != indexTables().end())
     return reinterpret_cast<intptr_t>(&freshCursors().emplace_back(FakeCursor{at->second, std::nullopt}));
   return reinterpret_cast<intptr_t>(&bracketCursor());
